The spectrum tests reach the table by row number, or by subtracting 379 by hand, so rowOfWavelength, the conversion a caller with a wavelength needs, is never checked. Colours between the chosen rows are also only loosely held: they must stay in range, step by a limited amount and agree with the function that fills the table.

Please have the tests look up each wavelength from 380 to 760 nm through that conversion and compare the result with independently written colours. They should also confirm that 379 and 761 nm are rejected on this path. Library behaviour stays as it is.

The table is numbered by row, but somebody who wants a colour usually starts from a wavelength. The header offers rowOfWavelength for that direction, and it subtracts 379 from the wavelength. The test lines I am about to change work from the row: TellingRows reads s.row(row), and the range test compares r.wavelength with 379 + row. Neither of them asks whether the conversion from wavelength to row leads to the right place.

A mistake there would be easy to make and quiet. Suppose the offset were wrong by one, so that 500 nm became row 122 instead of row 121. The lookup would return {501, 2, 255, 24} where {500, 0, 255, 30} is meant. Both are plausible greens, no exception is thrown, and every assertion on s.row(121) still holds, because the table itself is correct. Only at the far end would 760 nm turn into row 382 and throw.

The second weakness concerns the colours between the literal rows. The comment above the neighbour test calls the table a chain of straight pieces, but the rule it states is only that neighbours differ by at most 6, apart from the red step at 560/561 nm. That is a limit on the step and says nothing about the slope a given piece should have. A small bend inside a piece therefore stays within the rule.

Take 575 nm as an example. The table holds red 199 there, between 195 at 574 nm and 203 at 576 nm. If spectrumColour returned 197 for that wavelength, the two steps would be 2 and 6, and both are allowed. Comparing the table with spectrumColour does not help either, because the Spectrum constructor fills the table from that same function, so both sides would carry the same wrong value.

So I want expected colours that do not come from spectrumColour. I could write out 381 literal rows, but nobody would review such a list properly. Copying the formulas from the header into the test is no better, since a copied mistake would agree with itself. A middle way is to describe each straight piece by its first colour, its last colour and the amount each component changes per nanometre.

This form contains some redundancy, which I use on purpose. The piece from 561 to 589 nm starts at red 143, gains 4 per nanometre and ends at red 255. There are 28 steps, and 143 + 28 * 4 is indeed 255. The loop derives the value for 589 nm from the start and the slope, while the literal last row is compared separately. If I mistype a slope or a start, the two expectations disagree and one of them fails against the table.

With that description, 575 nm is 14 steps after 561 nm, so the expected red is 143 + 14 * 4 = 199, which matches the table. The imagined 197 would now fail, and the message would name 575 nm. The deliberate drop from 160 to 143 needs no exception in this test, because 560 nm ends one piece and 561 nm starts the next. The neighbour test keeps its own rule and its own exception.

The pieces must also cover the whole range, otherwise a forgotten one would simply leave its wavelengths unchecked. I keep track of the next wavelength that is due, starting at kFirstWavelength, and require each piece to begin exactly there. After the last piece this value has to be kLastWavelength + 1. A gap, an overlap or a missing piece at either end then makes the test fail instead of quietly narrowing it.

Every lookup in the new test goes through a small constexpr helper that converts the wavelength with rowOfWavelength and reads kSpectrum. One loop then covers both concerns, the conversion and the colours. TellingRows and the loop over all rows also gain a direct comparison of rowOfWavelength with the row number. If the conversion breaks, those failures point at it, so it is not mistaken for a wrong colour.

Because the helper is constexpr, some of this can be settled during compilation, as the existing static_assert lines already do for row 121 and the first red value. I add that the first wavelength maps to row 1, that the last one maps to kSpectrumRows, and that 500 nm yields {500, 0, 255, 30}. I also assert that kSpectrumRows equals the number of wavelengths between the two limits, since these are three separate constants that have to agree.

Outside the range, the behaviour needs careful wording. rowOfWavelength does no checking of its own: 379 gives 0 and 761 gives 382, and the exception comes from the table when it is asked for such a row. I pin both halves, the returned numbers and the std::out_of_range that follows. I also read a single column through at with these two rows, because the present bounds checks here call row and spectrumColour but not at.

Nothing in the library has to change, and the existing assertions all stay as they are. The header that declares the conversion and the limits is already the one under test, and the new code needs no further include. The description at the top of the test file should mention the lookups by wavelength, since it sums up what the tests cover. The expected values follow from the formulas in spectrumColour, so the new checks should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * plateaus and the steps between neighbours. The table is a compile-time constant, so part of the
  * checking is done by static_assert and a wrong value there stops the build. The last tests tie
  * the table to the function that computes a colour from a wavelength and probe the bounds of both.
+ * Lookups that start from a wavelength go through rowOfWavelength; every one of them is compared
+ * with straight pieces written out here, independently of the function that fills the table.
  */
 #include "optics/spectrum.h"
 
@@ -18,6 +20,11 @@
 using optics::SpectrumRow;
 
 const Spectrum& filled() { return optics::kSpectrum; }
+
+// The row a caller reaches who knows only the wavelength.
+constexpr SpectrumRow rowFor(int wavelengthNm) {
+  return optics::kSpectrum.row(optics::rowOfWavelength(wavelengthNm));
+}
 
 struct TellingRow {
   int row;
@@ -36,6 +43,7 @@
   };
   for (const auto& [row, expected] : rows) {
     EXPECT_EQ(s.row(row), expected) << "row " << row;
+    EXPECT_EQ(optics::rowOfWavelength(expected.wavelength), row) << expected.wavelength << " nm";
   }
 }
 
@@ -44,6 +52,9 @@
   for (int row = 1; row <= optics::kSpectrumRows; ++row) {
     const SpectrumRow r = s.row(row);
     EXPECT_EQ(r.wavelength, 379 + row);
+    // The two conversions undo each other on every row.
+    EXPECT_EQ(optics::wavelengthOfRow(row), 379 + row);
+    EXPECT_EQ(optics::rowOfWavelength(r.wavelength), row);
     for (int c : {r.r, r.g, r.b}) {
       EXPECT_GE(c, 0) << "row " << row;
       EXPECT_LE(c, 255) << "row " << row;
@@ -65,6 +76,47 @@
     // giving pure yellow.
     EXPECT_EQ(r.r == 255 && r.g == 255 && r.b == 0, l == 589 || l == 590) << l << " nm";
   }
+}
+
+// One straight piece of the table: its first and last row, and what each
+// further nanometre adds to red, green and blue.
+struct Piece {
+  SpectrumRow first;
+  SpectrumRow last;
+  int stepR;
+  int stepG;
+  int stepB;
+};
+
+TEST(Spectrum, EveryWavelengthLiesOnItsStraightPiece) {
+  // The last row follows from the first row and the steps; it is written out all the same, so that
+  // a slip in this list cannot go unnoticed.
+  const Piece pieces[] = {
+      {{380, 122, 0, 255}, {420, 2, 0, 255}, -3, 0, 0},
+      {{421, 0, 5, 255}, {450, 0, 150, 255}, 0, 5, 0},
+      {{451, 0, 154, 251}, {475, 0, 250, 155}, 0, 4, -4},
+      {{476, 0, 255, 150}, {500, 0, 255, 30}, 0, 0, -5},
+      {{501, 2, 255, 24}, {520, 40, 255, 5}, 2, 0, -1},
+      {{521, 43, 255, 0}, {560, 160, 255, 0}, 3, 0, 0},
+      {{561, 143, 255, 0}, {589, 255, 255, 0}, 4, 0, 0},
+      {{590, 255, 255, 0}, {620, 255, 195, 0}, 0, -2, 0},
+      {{621, 255, 191, 0}, {640, 255, 115, 0}, 0, -4, 0},
+      {{641, 255, 113, 0}, {697, 255, 1, 0}, 0, -2, 0},
+      {{698, 253, 0, 0}, {760, 129, 0, 0}, -2, 0, 0},
+  };
+  int next = optics::kFirstWavelength;
+  for (const Piece& p : pieces) {
+    // Each piece starts right after the one before, so no wavelength is left out.
+    EXPECT_EQ(p.first.wavelength, next);
+    for (int l = p.first.wavelength; l <= p.last.wavelength; ++l) {
+      const int n = l - p.first.wavelength;
+      const SpectrumRow expected = {l, p.first.r + n * p.stepR, p.first.g + n * p.stepG, p.first.b + n * p.stepB};
+      EXPECT_EQ(rowFor(l), expected) << l << " nm";
+    }
+    EXPECT_EQ(rowFor(p.last.wavelength), p.last) << p.last.wavelength << " nm";
+    next = p.last.wavelength + 1;
+  }
+  EXPECT_EQ(next, optics::kLastWavelength + 1);
 }
 
 // The table is a chain of straight pieces: neighbours differ by at most 6 in
@@ -96,6 +148,13 @@
 static_assert(optics::kSpectrum.row(121) == SpectrumRow{500, 0, 255, 30});
 static_assert(optics::kSpectrum.at(Spectrum::kRed, 1) == 122);
 
+// One row for each wavelength between the limits, and a lookup by wavelength
+// works at compile time as well.
+static_assert(optics::kSpectrumRows == optics::kLastWavelength - optics::kFirstWavelength + 1);
+static_assert(optics::rowOfWavelength(optics::kFirstWavelength) == 1);
+static_assert(optics::rowOfWavelength(optics::kLastWavelength) == optics::kSpectrumRows);
+static_assert(rowFor(500) == SpectrumRow{500, 0, 255, 30});
+
 TEST(Spectrum, FilledRowByRowAndStoredColumnByColumn) {
   const Spectrum& s = filled();
   EXPECT_EQ(s.at(Spectrum::kWavelength, 121), 500);
@@ -115,6 +174,13 @@
   EXPECT_THROW(s.row(382), std::out_of_range);
   EXPECT_THROW(optics::spectrumColour(379), std::out_of_range);
   EXPECT_THROW(optics::spectrumColour(761), std::out_of_range);
+  // rowOfWavelength itself checks nothing; it is the table that refuses the row it gives.
+  EXPECT_EQ(optics::rowOfWavelength(379), 0);
+  EXPECT_EQ(optics::rowOfWavelength(761), 382);
+  EXPECT_THROW(rowFor(379), std::out_of_range);
+  EXPECT_THROW(rowFor(761), std::out_of_range);
+  EXPECT_THROW(s.at(Spectrum::kRed, optics::rowOfWavelength(379)), std::out_of_range);
+  EXPECT_THROW(s.at(Spectrum::kRed, optics::rowOfWavelength(761)), std::out_of_range);
 }
 
 }  // namespace
